The tests of malformed and truncated files check which errors a failed read leaves, but they never check where the read stopped. They also never walk the tree the way a program that diagnoses files does. An off-by-one in the reported stop offset, or a walk that skips or invents chunks, would go unnoticed here. Please cover the stop offset for damaged headers, lengths, strings, nesting and payloads. Also cover the chunk walk over whole and damaged files, including chunks made in memory, and the tag names. A wrong offset misleads whoever inspects a broken file.

The failure tests here all pin the error list. An overlong string, a file that ends inside a chunk, a length below six, a chunk end past 4 GiB and excessive nesting each leave a known sequence of codes, and the tests compare it. What none of them asks is where the reader gave up. The toolkit answers that through `ReadStopOffset3ds`, and `WalkChunkTree3ds` reports the chunks that were read. Both are public functions for programs that diagnose files.

The gap matters because the error list cannot tell two positions apart. `ReadFailure(2)` is the expected list for an overlong string in a child of the root, and also for a stray byte after a version chunk two levels down. A reader that reported the parent's offset in place of the failing header's would still satisfy both comparisons. Only the offset separates these failures, so the offset has to be checked beside the codes.

The expected values follow from what the header promises. The stop offset is that of the header that cannot be read, or of the chunk whose length, nesting, own data or payload is bad. It is -1 when reading does not stop on a chunk. I rely on that contract and on the byte layout of the test files, where every chunk header is six bytes.

The file that ends inside a chunk is a good first example. The root sits at 0, the section at 6 and the version chunk at 12 with length 10, so the stray byte is at 22. Today the test sees the `ReadFailure(2)` codes and one child tag, and it would pass with any stop offset. With the new checks it must also report 22 and visit exactly three chunks, with their claimed lengths of 100, 50 and 10 kept as they stand in the headers.

The nesting test is the second example. `Nested(MAX_CHUNK_DEPTH3DS + 1)` builds 65 chunks, each six bytes after its parent, so the one too deep starts at 6 times 64, which is 384. The present checks only look at codes in the list and in the overflow slot. The new one requires 384, and the accepted file of 64 levels must give -1 and a walk whose last chunk is at depth 64.

I prefer to put the offset checks into the existing failure tests and not to rebuild the same damaged files in a separate test. The bytes and the reasoning about them are already there, and each check reads best next to the codes it complements. Separate tests are worth having only for what no present case covers: the full walk order, chunks made in memory, files cut at several points, payload failures and tag names.

Comparing walks needs a small helper. `ChunkView3ds` has no equality and nothing to print it with, so a mismatch would show as raw bytes. I therefore define a local `Visit` record with the same four fields, an `operator==` and an `operator<<`, plus `Visits`, which gathers a whole walk into a vector. The stream operator switches back to decimal after the tag, because offsets are easier to compare with the comments in decimal. It needs `<ostream>`.

For the order of the walk I use `kMeshFile`, because its seven chunks include two siblings with children of their own. The first object runs from 12 to 48, its mesh starts at 22 after the four bytes of the name, and the vertex list is at 28. The second object follows at 48. Writing out all seven visits pins tag, offset, length and depth together, and a second walk shows that the first one changes nothing.

Cutting that same file gives a compact property to check: the walk of a cut file is a prefix of the walk of the whole file. Cut to 30 bytes, the file ends within the vertex header, so the stop is 28 and four chunks are visited. Cut to 20 bytes, it ends inside the name of the first object, so the stop is that object at 12, and the object itself stays in the tree as the third chunk. I leave out a cut inside the vertex payload, because the header does not say how a seek past the end of the file is reported.

The same caution applies to chunks that are themselves refused. The header says that the last chunk visited may be the one whose length or nesting stopped the reading, so I do not assert whether it appears in the walk. For bad lengths I check only the stop: 12 for the chunk below the section and 0 for the root. The 0 is worth its own check, because it must stay distinct from the -1 that means no stop.

Payload failures come later than tree failures, when the database is disconnected. A vertex chunk that claims 100 points but holds one is well formed as far as its header goes, so the tree should load cleanly and the stop offset should be -1. Decoding then needs 1200 bytes where only 12 remain, which records `ERR_READING_FILE`, and the stop must become 28. This is the one case where the same database answers both ways.

Chunks made in memory are the subtle part of the walk. Loading a keyframer file adds parent names to node headers, and asking for the keyframer settings of a file without a keyframer adds an empty one. The header says that the walk passes over both. The test first confirms that the added chunk exists and then that the walk omits it, since otherwise it could pass simply because nothing was added.

Three present tests also gain from a walk. The unknown chunk's body looks like a version chunk, and the walk must list the unknown chunk without that body. In the extension entry, the item that claims 200 bytes and everything from the foreign tag on must be missing, while the version chunk after the entry is found at 12 plus the size of `items`. The long sibling chain shows that a walk over 200,001 chunks finishes and ends on the right one.

All of this adds checks, and the present comparisons stay as they are. The only reshaping is that the loads in the length and nesting tests keep their result, because the stop offset is asked of the database. I keep integer types matched in the comparisons, casting the depth limit where it meets an unsigned field, so the new checks should not raise sign warnings.

@@ -1,7 +1,9 @@
 // The chunk tree database: reading the tree (where each chunk's children start, extension
-// entries, malformed and hostile input), keyframer parent names, and the tree operations.
+// entries, malformed and hostile input), keyframer parent names, the tree operations, and what
+// programs that diagnose files are told: the walk over the chunks read and where reading stopped.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
   size_t n = 0;
   for (const Chunk3ds* c = parent->firstchild; c; c = c->next) ++n;
   return n;
+}
+
+// One chunk as WalkChunkTree3ds reports it, in a form that can be compared and printed.
+struct Visit {
+  uint32_t tag;
+  uint32_t offset;
+  uint32_t length;
+  uint32_t depth;
+};
+
+bool operator==(const Visit& a, const Visit& b) {
+  return a.tag == b.tag && a.offset == b.offset && a.length == b.length && a.depth == b.depth;
+}
+
+// Only the tag is printed in hexadecimal, for example "0x4d4d at 0 length 64 depth 1".
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+  return os << "0x" << std::hex << v.tag << std::dec << " at " << v.offset << " length " << v.length
+            << " depth " << v.depth;
+}
+
+// Every chunk the walk reports, in the order it reports them.
+std::vector<Visit> Visits(Database3ds* db) {
+  std::vector<Visit> visits;
+  WalkChunkTree3ds(db, [&visits](const ChunkView3ds& v) {
+    visits.push_back(Visit{v.tag, v.offset, v.length, v.depth});
+  });
+  return visits;
 }
 
 // Builds the error list a failed read is expected to leave: the file read error, then one
@@ -204,6 +233,9 @@
     EXPECT_EQ(Errors(), ReadFailure(2));
     // The parent chunk is kept, but the child after the overlong string never enters the tree.
     EXPECT_EQ(db->rootchunk->firstchild->firstchild, nullptr);
+    // Reading stops on the chunk that holds the string, directly after the root header, and not on
+    // the child behind the string.
+    EXPECT_EQ(ReadStopOffset3ds(db), 6);
   }
 }
 
@@ -229,6 +261,12 @@
   // The sibling starts where the unknown chunk ends: 12 + 16 = 28. This shows that the unknown
   // chunk's body was skipped whole and not read as children.
   EXPECT_EQ(leaf->next->offset, 28u);
+
+  // The walk reports the unknown chunk but nothing of its body.
+  EXPECT_EQ(Visits(db), (std::vector<Visit>{{CHUNK_MESH_FILE, 0, 38, 1},
+                                            {CHUNK_MESH_SECTION, 6, 32, 2},
+                                            {0x0777, 12, 16, 3},
+                                            {CHUNK_FILE_VERSION, 28, 10, 3}}));
 
   // Nothing is decoded while the tree is read.
   EXPECT_EQ(leaf->data, nullptr);
@@ -266,6 +304,16 @@
   EXPECT_EQ(s->value, "s");
   // Reading goes on after the entry.
   EXPECT_EQ(ChildTags(db->rootchunk), (std::vector<uint32_t>{CHUNK_EXT_ENTRY, CHUNK_FILE_VERSION}));
+  // The walk passes from the last kept item straight to the chunk after the entry: neither the
+  // dropped item nor anything from the junk chunk on is reported.
+  const uint32_t size = uint32_t(items.size());
+  EXPECT_EQ(Visits(db), (std::vector<Visit>{{CHUNK_MESH_FILE, 0, 6 + 6 + size + 10, 1},
+                                            {CHUNK_EXT_ENTRY, 6, 6 + size, 2},
+                                            {CHUNK_EXT_APP_NAME, first, 10, 3},
+                                            {CHUNK_EXT_STRING, first + 16, 8, 3},
+                                            {CHUNK_FILE_VERSION, first + size, 10, 2}}));
+  // Ending an entry early is not a stop.
+  EXPECT_EQ(ReadStopOffset3ds(db), -1);
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
@@ -281,6 +329,13 @@
   ASSERT_NE(db->rootchunk->firstchild, nullptr);
   // The version chunk read before the failure stays linked under the mesh section.
   EXPECT_EQ(ChildTags(db->rootchunk->firstchild), std::vector<uint32_t>{CHUNK_FILE_VERSION});
+  // The header that cannot be read starts at the stray byte: 6 + 6 + 10 = 22.
+  EXPECT_EQ(ReadStopOffset3ds(db), 22);
+  // The walk works after the failure and gives the lengths as the headers claim them, even where
+  // they reach past the end of the file.
+  EXPECT_EQ(Visits(db), (std::vector<Visit>{{CHUNK_MESH_FILE, 0, 100, 1},
+                                            {CHUNK_MESH_SECTION, 6, 50, 2},
+                                            {CHUNK_FILE_VERSION, 12, 10, 3}}));
 }
 
 // Lengths below the header's own size cannot move the reader on: they are refused.
@@ -289,9 +344,11 @@
   for (uint32_t length : {0u, 5u}) {
     SCOPED_TRACE(length);
     ResetErrorList3ds();
-    Load(Chunk(
+    Database3ds* inner = Load(Chunk(
         CHUNK_MESH_FILE, "",
         Chunk(CHUNK_MESH_SECTION, "", ChunkLen(0x0777, length, "") + Chunk(CHUNK_FILE_VERSION))));
+    // The stop is the chunk with the bad length, behind the root and section headers.
+    EXPECT_EQ(ReadStopOffset3ds(inner), 12);
     // The invalid chunk sits under the mesh section under the root, so the failure unwinds through
     // three reading levels.
     EXPECT_EQ(Errors(), (std::vector<ErrCode3ds>{ERR_INVALID_CHUNK, ERR_READING_DATABASE,
@@ -299,7 +356,9 @@
                                                  ERR_CREATING_DATABASE}));
     ResetErrorList3ds();
     // The same bad length on the root itself unwinds through only one level.
-    Load(ChunkLen(CHUNK_MESH_FILE, length, Chunk(CHUNK_FILE_VERSION)));
+    Database3ds* root = Load(ChunkLen(CHUNK_MESH_FILE, length, Chunk(CHUNK_FILE_VERSION)));
+    // A stop on the root is offset 0, which is not the -1 of a read that did not stop.
+    EXPECT_EQ(ReadStopOffset3ds(root), 0);
     EXPECT_EQ(Errors(), (std::vector<ErrCode3ds>{ERR_INVALID_CHUNK, ERR_READING_DATABASE,
                                                  ERR_CREATING_DATABASE}));
   }
@@ -320,6 +379,11 @@
   Chunk3ds* mdata = db->rootchunk->firstchild;
   ASSERT_NE(mdata, nullptr);
   EXPECT_EQ(ChildTags(mdata), std::vector<uint32_t>{CHUNK_FILE_VERSION});
+  // The next header is looked for right behind the version chunk, where the file ends.
+  EXPECT_EQ(ReadStopOffset3ds(db), 22);
+  EXPECT_EQ(Visits(db), (std::vector<Visit>{{CHUNK_MESH_FILE, 0, 0xFFFFFFF0u, 1},
+                                            {CHUNK_MESH_SECTION, 6, 0xFFFFFFFCu, 2},
+                                            {CHUNK_FILE_VERSION, 12, 10, 3}}));
 }
 
 // Builds a chain of exactly `levels` chunks for levels of 2 or more: a root, levels - 2 wrapping
@@ -338,9 +402,18 @@
   // Counts the chunks along the firstchild chain, root included.
   for (Chunk3ds* c = ok->rootchunk; c; c = c->firstchild) ++depth;
   EXPECT_EQ(depth, MAX_CHUNK_DEPTH3DS);
+  EXPECT_EQ(ReadStopOffset3ds(ok), -1);
+  // The walk counts depth from 1 at the root, so the innermost chunk is at the limit itself.
+  const std::vector<Visit> visits = Visits(ok);
+  ASSERT_EQ(visits.size(), size_t(MAX_CHUNK_DEPTH3DS));
+  EXPECT_EQ(visits.back().depth, uint32_t(MAX_CHUNK_DEPTH3DS));
+  EXPECT_EQ(visits.back().offset, 6u * (MAX_CHUNK_DEPTH3DS - 1));
 
   // One level more than the limit is refused, and ERR_INVALID_CHUNK is reported first.
-  Load(Nested(MAX_CHUNK_DEPTH3DS + 1));
+  Database3ds* toodeep = Load(Nested(MAX_CHUNK_DEPTH3DS + 1));
+  // Each level starts 6 bytes after the one around it, so the chunk too deep starts at 6 × 64 =
+  // 384.
+  EXPECT_EQ(ReadStopOffset3ds(toodeep), 6 * MAX_CHUNK_DEPTH3DS);
   EXPECT_EQ(ErrorListEntry3ds(0).code, ERR_INVALID_CHUNK);
   EXPECT_EQ(ErrorListEntry3ds(1).code, ERR_READING_DATABASE);
   // 65 levels report more than the list holds: the rest lands in the overflow slot.
@@ -371,6 +444,10 @@
   // Searching onward from the first child along its siblings reaches the same last chunk.
   FindNextChunk3ds(db->rootchunk->firstchild, 0x0888, &next);
   EXPECT_EQ(next, found);
+  // The walk reports the root and every sibling, and ends on the same last chunk.
+  const std::vector<Visit> visits = Visits(db);
+  ASSERT_EQ(visits.size(), size_t(n) + 1);
+  EXPECT_EQ(visits.back(), (Visit{0x0888, found->offset, 6, 2}));
 
   Chunk3ds* copy = nullptr;
   // Copying the root copies all of its children.
@@ -806,6 +883,136 @@
 }
 
 //--------------------------------------------------------------------------------------------
+// The tree as programs that diagnose files see it
+//--------------------------------------------------------------------------------------------
+
+// Each chunk comes before its children and these before its next sibling, which is the order of
+// the headers in the file.
+TEST_F(Database, WalkVisitsTheFileInOrder) {
+  Database3ds* db = Load(kMeshFile);
+  ASSERT_FALSE(ErrorsPending3ds);
+  // An object's mesh starts behind its 6-byte header and the 4 bytes of its name. The vertex list
+  // is 6 + 2 + 12 bytes long.
+  const std::vector<Visit> expected{
+      {CHUNK_MESH_FILE, 0, 64, 1},      {CHUNK_MESH_SECTION, 6, 58, 2},
+      {CHUNK_NAMED_OBJECT, 12, 36, 3},  {CHUNK_TRIANGLE_MESH, 22, 26, 4},
+      {CHUNK_MESH_VERTICES, 28, 20, 5}, {CHUNK_NAMED_OBJECT, 48, 16, 3},
+      {CHUNK_TRIANGLE_MESH, 58, 6, 4},
+  };
+  EXPECT_EQ(Visits(db), expected);
+  // The walk decodes nothing and leaves the tree as it was, so a second one gives the same.
+  Chunk3ds* verts = nullptr;
+  FindChunk3ds(db->rootchunk, CHUNK_MESH_VERTICES, &verts);
+  ASSERT_NE(verts, nullptr);
+  EXPECT_EQ(verts->data, nullptr);
+  EXPECT_EQ(Visits(db), expected);
+  EXPECT_EQ(ReadStopOffset3ds(db), -1);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+TEST_F(Database, WalkOfAnEmptyDatabaseAndOfALoneRoot) {
+  Database3ds* empty = nullptr;
+  InitDatabase3ds(&empty);
+  dbs_.push_back(empty);
+  EXPECT_TRUE(Visits(empty).empty());
+  EXPECT_EQ(ReadStopOffset3ds(empty), -1);
+  EXPECT_EQ(ReadStopOffset3ds(nullptr), -1);
+
+  // The body of an unknown root is not read, so only the root is reported, with its full length.
+  Database3ds* lone = Load(Chunk(0x1234, "", Chunk(CHUNK_FILE_VERSION, U32(3))));
+  EXPECT_EQ(Visits(lone), (std::vector<Visit>{Visit{0x1234, 0, 16, 1}}));
+  EXPECT_EQ(ReadStopOffset3ds(lone), -1);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+// Chunks the toolkit adds to the tree have no place in the file, so the walk does not report them.
+TEST_F(Database, WalkPassesOverChunksMadeInMemory) {
+  Database3ds* db = Load(KeyframerFile(
+      {{CHUNK_KF_OBJECT_NODE, "Car", 0xFFFF, 0}, {CHUNK_KF_OBJECT_NODE, "Wheel", 0, 1}}));
+  ASSERT_FALSE(ErrorsPending3ds);
+  // The parent name is in the tree, below the header of the second node.
+  ASSERT_EQ(ParentName(db, 1), "Car");
+  EXPECT_EQ(Visits(db), (std::vector<Visit>{{CHUNK_MESH_FILE, 0, 94, 1},
+                                            {CHUNK_MESH_SECTION, 6, 6, 2},
+                                            {CHUNK_KEYFRAMER, 12, 82, 2},
+                                            {CHUNK_KF_HEADER, 18, 14, 3},
+                                            {CHUNK_KF_OBJECT_NODE, 32, 30, 3},
+                                            {CHUNK_KF_NODE_ID, 38, 8, 4},
+                                            {CHUNK_KF_NODE_HEADER, 46, 16, 4},
+                                            {CHUNK_KF_OBJECT_NODE, 62, 32, 3},
+                                            {CHUNK_KF_NODE_ID, 68, 8, 4},
+                                            {CHUNK_KF_NODE_HEADER, 76, 18, 4}}));
+
+  // Asking a file without keyframer for its settings adds an empty keyframer to the tree.
+  Database3ds* still = Load(kMeshFile);
+  const std::vector<Visit> before = Visits(still);
+  KfSets3ds* sets = nullptr;
+  GetKeyframerSettings3ds(still, &sets);
+  ReleaseKeyframerSettings3ds(&sets);
+  ASSERT_FALSE(ErrorsPending3ds);
+  Chunk3ds* kf = nullptr;
+  FindChunk3ds(still->rootchunk, CHUNK_KEYFRAMER, &kf);
+  ASSERT_NE(kf, nullptr);
+  EXPECT_EQ(Visits(still), before);
+}
+
+// A file cut short stops on the first chunk whose header or own data is incomplete, and the walk
+// gives the same chunks as for the whole file, up to there.
+TEST_F(Database, CutFilesStopAtTheIncompleteChunk) {
+  const std::vector<Visit> whole = Visits(Load(kMeshFile));
+  ASSERT_EQ(whole.size(), 7u);
+  const struct {
+    size_t size;   // bytes kept of the file
+    int64_t stop;  // expected stop offset
+    int visited;   // chunks read before the stop
+  } cases[] = {
+      {8, 6, 1},    // inside the section's header
+      {12, 12, 2},  // directly before the first object
+      {20, 12, 3},  // inside the first object's name: the object itself is kept
+      {28, 28, 4},  // directly before the vertex list
+      {30, 28, 4},  // inside the vertex list's header
+      {50, 48, 5},  // inside the second object's header
+      {60, 58, 6},  // inside the last header
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ResetErrorList3ds();
+    Database3ds* db = Load(kMeshFile.substr(0, c.size));
+    EXPECT_EQ(ErrorListEntry3ds(0).code, ERR_READING_FILE);
+    EXPECT_EQ(ReadStopOffset3ds(db), c.stop);
+    EXPECT_EQ(Visits(db), std::vector<Visit>(whole.begin(), whole.begin() + c.visited));
+  }
+  // Three bytes are too few even for the root's header.
+  ResetErrorList3ds();
+  Database3ds* stub = Load(kMeshFile.substr(0, 3));
+  EXPECT_TRUE(ErrorsPending3ds);
+  EXPECT_EQ(ReadStopOffset3ds(stub), 0);
+}
+
+// The vertex list claims 100 points and holds one. Its header is sound, so the tree is read
+// without error, and only decoding the payload stops on it.
+TEST_F(Database, PayloadThatCannotBeDecodedIsTheStop) {
+  const std::string vertices = Chunk(CHUNK_MESH_VERTICES, U16(100) + Pt(1, 2, 3));
+  Database3ds* db = Load(Chunk(
+      CHUNK_MESH_FILE, "",
+      Chunk(CHUNK_MESH_SECTION, "",
+            Chunk(CHUNK_NAMED_OBJECT, Sz("Obj"), Chunk(CHUNK_TRIANGLE_MESH, "", vertices)))));
+  ASSERT_FALSE(ErrorsPending3ds);
+  EXPECT_EQ(ReadStopOffset3ds(db), -1);
+  DisconnectDatabase3ds(db);
+  EXPECT_EQ(ErrorListEntry3ds(0).code, ERR_READING_FILE);
+  // Root and section headers, the object's header and name, the mesh header: 6 + 6 + 10 + 6 = 28.
+  EXPECT_EQ(ReadStopOffset3ds(db), 28);
+}
+
+TEST_F(Database, TagNames) {
+  EXPECT_STREQ(ChunkTagName3ds(CHUNK_MESH_VERTICES), "MESH_VERTICES");
+  // The tag these tests use for an unknown chunk has no name, and asking is not an error.
+  EXPECT_EQ(ChunkTagName3ds(0x0777), nullptr);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+//--------------------------------------------------------------------------------------------
 // Records
 //--------------------------------------------------------------------------------------------
 
